The audio benchmarks can report a healthy-looking figure when the path they measure is not working. Frames that PlayVoice loses are timed like played ones, nothing checks that captured frames reach the host callback, and a failed redirection of the settings file is ignored, so a run could write to the user's own settings. A failed start says only "start failed" and then carries on. In each of these cases the benchmark should stop with an error that says what went wrong and give no figure, because a fast failure reads as an improvement.

These benchmarks exist to give numbers that someone compares over time, so the worst failure is a plausible number from a path that did no work. A lost frame is probably cheaper than a played one, so a broken voice path would look like a speed-up. The present code has several places where that can happen, and the shared cause is that results are thrown away or checked without consequence.

The clearest case is PlayVoice. It returns 0, or 1 when the frame is lost, and all three callers here discard that value: the warm-up of 100 frames, the timed loop, and the host thread of the virtual call. The check on Start does not cover this, because CAudio documents that a voice output which fails to open does not by itself fail the start. So Start can return 0 while no voice frame can be played.

Suppose every PlayVoice call returns 1. Today the warm-up passes without notice, the timed loop counts every iteration in frames, and the benchmark publishes a time and an allocs_per_frame for the losing path. With the new code the warm-up counts 100 losses, the benchmark reports "100 of 100 warm-up frames were lost", and the timed loop is never entered. If the warm-up succeeds and 3 frames out of 1000 are lost later, the error reads "3 of 1000 frames were lost".

In the timed loop I count losses instead of leaving at the first one. The proportion is useful, since a single loss suggests something different from a total failure, and the cost is one comparison per frame. The error text is built only after the loop and only when something was lost, so a good run's allocation count gains nothing from it.

The capture side has a counter, g_delivered, but it cannot serve as evidence. Consume adds samples[0] & 1u, so a frame whose first sample is even, such as 100, adds 0. Nothing compares the counter with anything in these benchmarks either. I make it count the non-empty frames that arrive. This still costs one relaxed atomic addition for such a frame, and it no longer reads the first sample, which only fed the parity.

With that counter, BM_CapturePerFrame can compare deliveries with data messages. If 1000 messages are sent and the callback never runs, the present code still publishes a figure per frame, while the new code reports "0 of 1000 frames reached the capture callback". I require equality because the loop itself sends each message with 320 recorded bytes, and each one should reach the callback once. That assumes the module delivers on the thread that sends the message, as the module's description of its capture path says.

The counter is global and both capture users feed it, so an absolute value would mix benchmarks and repeated runs. Each benchmark therefore takes the value before its measurement and works with the difference. Relaxed ordering is enough in the capture loop because the load follows the additions on the same thread. In the virtual call I need only a count, not other data published with it.

The virtual call has a further problem on the output side. Its host thread relies on PlayVoice to pace it, and a call that fails may return at once. The present while loop would then spin until stop is set, while the main thread measures wake-ups of a call with no voice. In the new code the first loss sets lost and ends the host loop. The main thread still sleeps through its interval and joins the host before it looks at the flag, so no thread is left running when the function returns.

For the microphone in that benchmark I only demand that at least one frame arrives during the measured interval. A lower bound derived from 20 ms buffers would catch a microphone that stalls halfway, but on a loaded machine it could turn a slow schedule into an error, and this benchmark is not meant to judge pacing that strictly. Zero deliveries is unambiguous: the microphone half of the call did not run, so the wake-up figure does not describe a call.

PrivateSettings matters for a different reason. Its comment says it keeps the settings store's defaults out of the user's file, yet it stores the result of SetEnvironment in a static and casts it to void. If that call fails, the benchmark goes on with whatever settings file the environment already selects. In addition, the form of temp_directory_path used there throws when there is no usable temporary folder, which would end the whole program. I use the std::error_code form and turn both failures into a message.

The outcome must stay static, since the environment should be set once, but every benchmark has to hear about a failure. So the static becomes the problem text, empty on success, and each call skips its own benchmark when the text is not empty. This check comes before the CAudio object is constructed in all three functions, so nothing of the module touches the settings when they could not be redirected.

A failed Start already calls SkipWithError, but that call does not leave the function. The code goes on to set volumes or register the callback, and BM_PlayVoicePerFrame even plays its warm-up frames on a module that did not start. Its loop then runs no iterations, and dividing by frames, which is still 0, gives a NaN. The new code shuts the module down and returns, and the text names the two documented causes, the microphone or its recording thread. A start that succeeds without giving the capture benchmark a listener gets a separate message.

Shutting down on these exits needs care, because a bare return would leave it to the destructor, while these functions call Shutdown explicitly at the end. I put the pair of SkipWithError and Shutdown in one small helper, so no early exit can forget half of it. CModule promises that Shutdown is safe on a half-started module, so the failed start can use the same helper. The message goes through c_str(), which suits versions of the benchmark library that take either a C string or a std::string. The library allows SkipWithError before, inside and after the loop, provided that the code leaves a range-for loop itself, and the virtual benchmark does this with a return.

On a healthy run, the benchmark names, arguments and counters stay as they are, and only the check on PlayVoice's result is new work inside a per-frame timed loop. There is no unit test for a benchmark program, but the behaviour is easy to exercise by hand. Making InstantOut::Write return kWaveNoDriver should probably produce the warm-up message, and an OpenIn that fails should produce the start message. Leaving out RecordStart(true) should show whether the delivery check notices a capture path that is switched off. A normal run should finish all three benchmarks without an error.

@@ -1,7 +1,9 @@
 // The Audio module's voice paths: PlayVoice per frame and the capture path per frame (data
 // message -> microphone gain -> host callback), both over a device that hands buffers back at
 // once, with heap allocations per frame; and the virtual backend's wake-ups per second while a
-// call runs (voice out and microphone in, paced in real time).
+// call runs (voice out and microphone in, paced in real time). A benchmark whose path does not
+// work (a failed start, lost voice frames, captured frames that never reach the callback)
+// reports an error and no figure: a fast failure would read as an improvement.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,13 +92,37 @@
   platform::WaveListener* input_listener = nullptr;
 };
 
-// The settings store writes its defaults at start: keep them out of the user's file.
-void PrivateSettings() {
-  static const bool set = [] {
-    const auto path = std::filesystem::temp_directory_path() / "deskline-audio-bench.ini";
-    return platform::SetEnvironment("DESKLINE_SETTINGS", path.string().c_str());
+// The settings store writes its defaults at start: keep them out of the user's file. False, with
+// the benchmark skipped, when that cannot be arranged; no module may be started then.
+bool PrivateSettings(benchmark::State& state) {
+  static const std::string problem = []() -> std::string {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder for the settings: " + error.message();
+    const auto path = folder / "deskline-audio-bench.ini";
+    if (!platform::SetEnvironment("DESKLINE_SETTINGS", path.string().c_str())) {
+      return "DESKLINE_SETTINGS could not be set to " + path.string();
+    }
+    return {};
   }();
-  (void)set;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Ends a benchmark that has no honest figure to give: reports why and shuts the module down.
+// The caller returns at once afterwards.
+void Abandon(benchmark::State& state, CAudio& audio, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  audio.Shutdown();
+}
+
+// True once the module runs; false, with the benchmark abandoned, when it does not start.
+bool StartAudio(benchmark::State& state, CAudio& audio) {
+  if (audio.Start() == 0) return true;
+  Abandon(state, audio,
+          "start failed: the microphone did not open or its recording thread was not made");
+  return false;
 }
 
 std::array<std::int16_t, 160> Speech() {
@@ -107,20 +134,36 @@
 }
 
 void BM_PlayVoicePerFrame(benchmark::State& state) {
-  PrivateSettings();
+  if (!PrivateSettings(state)) return;
   InstantWaves waves;
   CAudio audio(waves, platform::RealClock());
-  if (audio.Start() != 0) state.SkipWithError("start failed");
+  if (!StartAudio(state, audio)) return;
   audio.SetSpeakerVolume(static_cast<int>(state.range(0)), 0.0f);
   const auto speech = Speech();
   auto frame = speech;
-  for (int i = 0; i < 100; ++i) audio.PlayVoice(reinterpret_cast<std::uint16_t*>(frame.data()), 320);
+  // The start succeeds even when the voice output does not open: the warm-up tells.
+  int lost_in_warm_up = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (audio.PlayVoice(reinterpret_cast<std::uint16_t*>(frame.data()), 320) != 0) {
+      ++lost_in_warm_up;
+    }
+  }
+  if (lost_in_warm_up != 0) {
+    Abandon(state, audio, std::to_string(lost_in_warm_up) + " of 100 warm-up frames were lost");
+    return;
+  }
   const std::uint64_t before = deskline::bench::Allocations();
   std::uint64_t frames = 0;
+  std::uint64_t lost = 0;
   for (auto _ : state) {
     frame = speech;
-    audio.PlayVoice(reinterpret_cast<std::uint16_t*>(frame.data()), 320);
+    if (audio.PlayVoice(reinterpret_cast<std::uint16_t*>(frame.data()), 320) != 0) ++lost;
     ++frames;
+  }
+  if (lost != 0) {
+    Abandon(state, audio,
+            std::to_string(lost) + " of " + std::to_string(frames) + " frames were lost");
+    return;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(deskline::bench::Allocations() - before) / static_cast<double>(frames);
@@ -128,17 +171,23 @@
 }
 BENCHMARK(BM_PlayVoicePerFrame)->Arg(0)->Arg(3)->ArgName("speaker_level");
 
+// Non-empty frames that have reached the capture callback, over all benchmarks: each one
+// compares the values before and after its measurement.
 std::atomic<std::uint64_t> g_delivered{0};
-std::int32_t Consume(std::uint16_t* samples, std::uint32_t bytes) {
-  g_delivered.fetch_add(bytes ? samples[0] & 1u : 0u, std::memory_order_relaxed);
+std::int32_t Consume(std::uint16_t*, std::uint32_t bytes) {
+  if (bytes != 0) g_delivered.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 void BM_CapturePerFrame(benchmark::State& state) {
-  PrivateSettings();
+  if (!PrivateSettings(state)) return;
   InstantWaves waves;
   CAudio audio(waves, platform::RealClock());
-  if (audio.Start() != 0 || waves.input_listener == nullptr) state.SkipWithError("start failed");
+  if (!StartAudio(state, audio)) return;
+  if (waves.input_listener == nullptr) {
+    Abandon(state, audio, "the start opened no input to send frames through");
+    return;
+  }
   audio.RegisterCallback(&Consume);
   audio.SetMicVolume(static_cast<int>(state.range(0)), 0.0f);
   audio.RecordStart(true);  // the thread waits for buffers that this device never fills
@@ -147,6 +196,7 @@
   platform::WaveHeader header;
   header.data = reinterpret_cast<char*>(frame.data());
   header.buffer_length = 320;
+  const std::uint64_t delivered_before = g_delivered.load();
   const std::uint64_t before = deskline::bench::Allocations();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -156,6 +206,13 @@
     waves.input_listener->OnWaveMessage(platform::WaveMessage::kData, &header);
     ++frames;
   }
+  const std::uint64_t delivered = g_delivered.load() - delivered_before;
+  if (delivered != frames) {
+    Abandon(state, audio,
+            std::to_string(delivered) + " of " + std::to_string(frames) +
+                " frames reached the capture callback");
+    return;
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(deskline::bench::Allocations() - before) / static_cast<double>(frames);
   audio.Shutdown();
@@ -166,30 +223,47 @@
 // (the device paces it) while recording runs. Wake-ups of the backend's stream threads, per
 // second and per open stream; one per 20 ms buffer is the floor.
 void BM_VirtualCallWakeUps(benchmark::State& state) {
-  PrivateSettings();
+  if (!PrivateSettings(state)) return;
   platform::VirtualWaveSystem waves(platform::RealClock());
   waves.SetMicrophone(std::vector<std::int16_t>(8000, 100), true);
   CAudio audio(waves, platform::RealClock());
-  if (audio.Start() != 0) state.SkipWithError("start failed");
+  if (!StartAudio(state, audio)) return;
   audio.RegisterCallback(&Consume);
   audio.RecordStart(true);
   const auto seconds = static_cast<double>(state.range(0));
   double wakeups_per_second = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> lost{false};
     std::thread host([&] {
       auto frame = Speech();
-      while (!stop.load()) audio.PlayVoice(reinterpret_cast<std::uint16_t*>(frame.data()), 320);
+      while (!stop.load()) {
+        if (audio.PlayVoice(reinterpret_cast<std::uint16_t*>(frame.data()), 320) != 0) {
+          lost = true;  // the device may not pace a lost frame: going on could only spin
+          break;
+        }
+      }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the ring's filling
+    const std::uint64_t delivered_before = g_delivered.load();
     const std::uint64_t before = waves.WakeUps();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::uint64_t wakeups = waves.WakeUps() - before;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t delivered = g_delivered.load() - delivered_before;
     stop = true;
     host.join();
+    // Without both directions running, the wake-ups are not those of a call.
+    if (lost.load()) {
+      Abandon(state, audio, "the voice output lost a frame during the call");
+      return;
+    }
+    if (delivered == 0) {
+      Abandon(state, audio, "no microphone frame reached the callback in the measured time");
+      return;
+    }
     wakeups_per_second = static_cast<double>(wakeups) / elapsed;
   }
   state.counters["wakeups_per_s"] = wakeups_per_second;
